The block test for convertSamples fills its block with 37 copies of one sample, so a conversion that mixes up sample positions still passes. The block should hold differing samples, so that reading or writing samples in the wrong order makes the test fail.

ConvertsEverySampleOfABlock builds its input by inserting c.bytes 37 times and then compares each output with the same c.expected. It is meant to exercise loops that work in groups, but with identical samples it cannot tell one position from another. A loop that reverses the samples within a group, or reads the first sample again for each output, produces the same 37 floats as a correct one.

The block therefore needs at least two different samples in a known pattern. Combining bytes from several cases would not be simple, because one call takes a single encoding. A sample of the same width with all bytes zero suits any integer or float encoding: convertSamples gives 0 for signed integers and floats, and -1 for unsigned integers, which are scaled and shifted down by 1. I put the case's own sample at each index divisible by 3 and zero bytes elsewhere. Strict alternation would repeat identically in each group of 4 or 8, while a period of 3 shifts from one group to the next.

Take signed 8-bit 0xC0, which is -0.5, and a loop that reverses each group of 4. At present all outputs are -0.5 and the test passes. With the mixed block, samples 0 to 3 should be -0.5, 0, 0, -0.5, which reads the same backwards, but samples 4 to 7 should be 0, 0, -0.5, 0. The faulty loop gives 0, -0.5, 0, 0, so samples 5 and 6 fail. A loop that keeps rereading the first sample already fails at sample 1, with -0.5 instead of 0.

The count stays 37 and the input still ends exactly at its last sample, so a read past the end remains detectable. Index 36 holds the case's own sample, so the leftover path for groups of 4 still checks that value. A case whose value equals that of zero bytes gains nothing, which is acceptable because the other cases cover the ordering. A mu-law or A-law case would need its own value for a zero byte, since zero is probably not silence there. The opening description of the block as repeats also has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks convertSamples, which turns stored samples of a SampleEncoding (byte width, byte order,
  * kind) into floats. Each ConversionCase holds the bytes of one sample and the float it must give.
- * Each case runs through a single-sample call and through a 37-sample block of repeats.
+ * Each case runs through a single-sample call and through a 37-sample block that mixes it with
+ * samples whose bytes are all zero.
  */
 #include "audio/SampleConversion.h"
 
@@ -40,12 +41,23 @@
     // 37 is 9 groups of 4 plus 1 and 4 groups of 8 plus 5, so a loop working in groups also takes
     // its leftover path.
     constexpr std::size_t kCount = 37;
+    // Every third sample is the case's own and the rest are zero bytes, so samples that end up in
+    // the wrong place show. A period of 3 shifts from one group of 4 or 8 to the next.
+    const float zeroBytesValue = c.encoding.kind == Kind::UnsignedInteger ? -1.0f : 0.0f;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < kCount; ++i)
-        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i % 3 == 0) {
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            expected.push_back(c.expected);
+        } else {
+            bytes.insert(bytes.end(), c.bytes.size(), std::uint8_t{0});
+            expected.push_back(zeroBytesValue);
+        }
+    }
     std::vector<float> out(kCount, 123.0f);
     convertSamples(bytes.data(), out.data(), kCount, c.encoding);
-    for (std::size_t i = 0; i < kCount; ++i) EXPECT_FLOAT_EQ(out[i], c.expected) << "sample " << i;
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
 }
 
 // Worked values: 0xFF unsigned 8-bit is (255 - 128) / 128 = 127/128; big-endian 0x40 0x00 is 16384
